A CgBI PNG is refused as "corrupt deflate data" when its image data carries the ordinary zlib header and trailer instead of being a bare deflate stream. Such a file is intact: a tool that recompresses the image data the standard way and keeps the CgBI chunk would produce one.

Please make the rebuild accept CgBI files with either framing and still produce a standard PNG stream. Files with bare deflate data must come out exactly as they do now. Image data that is damaged in both readings, including a zlib stream with a wrong checksum, must still be refused with the same log line.

The rebuild assumes one framing for the joined IDAT data. `inflateRaw` always calls `inflateInit2` with `-MAX_WBITS`, which tells zlib to expect raw deflate with no header or trailer. If that inflation fails, `rebuildCgbiPng` logs "PNG: corrupt deflate data in a CgBI file" and returns false. No other reading of the bytes is attempted, so a CgBI file with ordinary zlib framing ends up in the same branch as a damaged one.

Such a file is harmless, and its image data is already in the form the rebuild wants to produce. The code after the inflation puts the bytes 0x78 0x01 in front of the raw data and appends the Adler-32, which makes a zlib stream. When the input is a zlib stream from the start, the only work left is to verify it and copy it.

A concrete input shows the problem. Take a 1 by 1 image with four 8-bit samples, all zero, so the inflated data is five zero bytes: one filter byte and four samples. As a single stored block, the raw deflate stream is 01 05 00 FA FF followed by five zero bytes, ten bytes in all. The present code inflates it, computes the Adler-32 0x00050001 and builds 16 bytes: 78 01, the ten bytes, then 00 05 00 01.

Now suppose the file already holds those 16 bytes. Read as raw deflate, the low three bits of 0x78 announce a stored block that is not the last one. The next two bytes, 01 01, give the length 0x0101, and its complement should be 0xFEFE. The data has 05 00 there, which reads as 0x0005, so zlib reports a data error and the file is refused. With the new lines the raw attempt fails in the same way, the second attempt reads the data as zlib and reaches `Z_STREAM_END`, and the same 16 bytes go into the rebuilt chunk.

I try raw deflate first and zlib second. Raw is what the CgBI variant calls for, and this order means that any data which inflates today takes the same path and gets the same header, data and checksum as before. Checking for a zlib header first would be a guess from two bytes. A raw stream could in principle begin with bytes that look like such a header, because the unused bits after a stored block's type are free. Letting the raw attempt decide avoids that question.

I also don't want a separate header test in front of the second attempt. With positive `MAX_WBITS`, zlib itself checks the compression method, the window size and the header's check bits before it inflates anything. Data that fails as raw and does not begin like zlib is therefore rejected at its first bytes, and the extra cost for a damaged file is normally small. Automatic header detection in zlib is no help either, because it chooses between zlib and gzip and does not cover raw deflate.

The inflating function needs only one more parameter. I pass `windowBits` through to `inflateInit2` and rename the function to `inflateImageData`, since it no longer handles raw data alone. Everything else about it stays shared, including the limit its callers pass, so both readings are held to the same bound. A copy of the function for zlib data would repeat all of that for a single different argument.

The meaning of `consumed` needs some care. It is the input size minus what zlib left unread. For raw data it ends with the deflate stream, and for zlib data it also covers the header and the four-byte trailer. That is exactly the range to copy, so the zlib case needs no offsets of its own. If three stray bytes follow the 16 bytes of the example, the input is 19 bytes long, `consumed` is 16 and the stray bytes stay out of the rebuilt chunk. The comments have to state this, because the present one speaks of the deflate stream only.

The choice between the two readings goes into a new helper, `makeZlibStream`, which fills the buffer for the single IDAT. The raw case builds the header, data and Adler-32 as today, and the zlib case copies the verified range. `rebuildCgbiPng` then has one call and one failure branch with the existing message. In the zlib case the computed Adler-32 goes unused, because zlib has already compared the trailer with its own sum. Copying the original bytes also keeps the window size that the file's own header declares.

Damaged zlib data must still fail. If the last byte of the example is 02 instead of 01, the trailer does not match the sum, zlib reports a data error, the status is not `Z_STREAM_END` and the helper returns false. A stream that ends before its trailer is complete never reaches `Z_STREAM_END` either. A zlib stream that asks for a preset dictionary stops with `Z_NEED_DICT` and is refused too, which is right because PNG does not allow one.

For callers, the visible difference is that `rebuildCgbiPng` now succeeds for these files. Its declaration still holds in what matters: a single IDAT with one zlib stream, and false for broken deflate data. Its wording about raw inflation describes only the usual case and could be widened separately. Pixel order and premultiplication remain the caller's concern, and the PNG handler probably treats any CgBI file as premultiplied blue-green-red. Whether that suits a particular recompressed file still has to be checked with a real sample, but the framing says nothing about it.

A test should build the example twice, once with the ten raw bytes and once with the 16 zlib bytes, and expect identical output from both. It should also split the zlib bytes over two IDAT chunks, with the cut inside the header, since the payloads are joined before inflation. Further cases should append stray bytes, which must not appear in the output, and alter the trailer or cut it off, where the result must be false. An ordinary raw stream with a damaged block should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns a CgBI PNG back into a standard one that libpng can read. The file is split into chunks,
- * and the IHDR and the joined IDAT payloads are found. That IDAT data is a raw deflate stream
- * without zlib framing; it is inflated in full to prove it is whole and to compute its Adler-32.
- * The stream is then given a zlib header and trailer and written as one IDAT in place of the
- * first. The CgBI chunk is dropped and every other chunk is copied with a freshly computed CRC.
+ * and the IHDR and the joined IDAT payloads are found. That IDAT data is normally a raw deflate
+ * stream without zlib framing; it is inflated in full to prove it is whole and to compute its
+ * Adler-32, and is then given a zlib header and trailer. Data that already has zlib framing is
+ * accepted too: it is inflated in full, its own checksum included, and kept as it is. Either way
+ * the zlib stream is written as one IDAT in place of the first. The CgBI chunk is dropped and
+ * every other chunk is copied with a freshly computed CRC.
  * Pixel order and premultiplication are left to the caller.
  */
 #include "engine/image/KImagePngCgbi.h"
@@ -77,12 +79,13 @@
     return (height + 8) * ((width * bitsPerPixel + 7) / 8 + 8) * 2 + 65536;
 }
 
-// Inflates the raw deflate stream to validate it and take its Adler-32; `consumed` is the length of the
-// stream within `compressed`.
-bool inflateRaw(const std::vector<uint8_t> &compressed, uint64_t limit, uint32_t &adler, size_t &consumed) {
+// Inflates the image data to validate it and take the Adler-32 of the result; `consumed` is the length
+// of the stream within `compressed`. `windowBits` names the framing as zlib does: -MAX_WBITS for raw
+// deflate, MAX_WBITS for a zlib stream, whose header and trailer are then checked as well.
+bool inflateImageData(const std::vector<uint8_t> &compressed, int windowBits, uint64_t limit, uint32_t &adler,
+                      size_t &consumed) {
     z_stream stream{};
-    // Negative window bits select raw deflate, without the zlib header and trailer.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         return false;
     std::vector<uint8_t> scratch(65536);
     stream.next_in = const_cast<Bytef *>(compressed.data());
@@ -104,12 +107,36 @@
         if (status == Z_OK && got == 0 && stream.avail_in == 0)
             break;
     }
-    // Bytes after the end of the deflate stream are left out of consumed, so they are not copied
-    // into the rebuilt IDAT.
+    // Bytes after the end of the stream are left out of consumed, so they are not copied into the
+    // rebuilt IDAT. The header and trailer of a zlib stream belong to it and are counted.
     consumed = compressed.size() - stream.avail_in;
     inflateEnd(&stream);
     adler = uint32_t(checksum);
     return status == Z_STREAM_END;
+}
+
+// Makes the zlib stream of the rebuilt IDAT from the joined IDAT payloads, which may be raw deflate or
+// a zlib stream already. False when the data is whole in neither reading.
+bool makeZlibStream(const std::vector<uint8_t> &compressed, uint64_t limit, std::vector<uint8_t> &wrapped) {
+    uint32_t adler = 0;
+    size_t consumed = 0;
+    // Raw deflate is what a CgBI file should hold, so that reading comes first and decides whenever
+    // it succeeds.
+    if (inflateImageData(compressed, -MAX_WBITS, limit, adler, consumed)) {
+        // A zlib stream: header for deflate with a 32K window, the raw data, the Adler-32 of the
+        // result.
+        wrapped = {0x78, 0x01};
+        wrapped.insert(wrapped.end(), compressed.begin(), compressed.begin() + consumed);
+        appendBE32(wrapped, adler);
+        return true;
+    }
+    // Some files keep the CgBI chunk although their image data has the standard framing. zlib
+    // rejects anything without a valid header at once, and compares the trailer with its own
+    // Adler-32, so the stream can be copied unchanged.
+    if (!inflateImageData(compressed, MAX_WBITS, limit, adler, consumed))
+        return false;
+    wrapped.assign(compressed.begin(), compressed.begin() + consumed);
+    return true;
 }
 
 } // namespace
@@ -130,7 +157,7 @@
     std::vector<uint8_t> compressed;
     for (const Chunk &chunk : chunks) {
         // A later IHDR of the right length replaces an earlier one, and IDAT payloads join in file
-        // order into one deflate stream.
+        // order into one compressed stream, raw deflate or zlib.
         if (std::memcmp(chunk.type, "IHDR", 4) == 0 && chunk.length == 13)
             header = &chunk;
         else if (std::memcmp(chunk.type, "IDAT", 4) == 0)
@@ -143,17 +170,11 @@
     // The image size is checked before anything is inflated.
     if (!imagesupport::checkImageSize("PNG", readBE32(header->payload), readBE32(header->payload + 4)))
         return false;
-    uint32_t adler = 0;
-    size_t consumed = 0;
-    if (!inflateRaw(compressed, inflatedLimit(*header), adler, consumed)) {
+    std::vector<uint8_t> wrapped;
+    if (!makeZlibStream(compressed, inflatedLimit(*header), wrapped)) {
         logMessage("PNG: corrupt deflate data in a CgBI file");
         return false;
     }
-    // A zlib stream: header for deflate with a 32K window, the raw data, the Adler-32 of the result.
-    std::vector<uint8_t> wrapped = {0x78, 0x01};
-    wrapped.insert(wrapped.end(), compressed.begin(), compressed.begin() + consumed);
-    appendBE32(wrapped, adler);
-
     out.assign(kSignature, kSignature + 8);
     bool imageDataWritten = false;
     for (const Chunk &chunk : chunks) {
